The journal dialog shows the automatic runs as one long editable text, and the only way to find an archive or a date in it is to scroll and read. Please make the text searchable from the bar with the buttons, ignoring case. Typing should select a match at once. Enter and F3 go to the next one, Shift+Enter and Shift+F3 to the previous one, wrapping round at the ends, and Ctrl+F reaches the search. The user should see which match is selected and how many there are. Enter while searching must not confirm the dialog, and searching must not alter the journal.

The bar under the memo offers three actions: `ButtonOk`, `ButtonCancel` and `ButtonClear`. Their connections accept the dialog, reject it, or run `ButtonClearClick`. None of them helps to find anything in `MemoJournal`. I know from the rest of the program that the scheduler adds three lines per launch: a date line, a line with the archive and the selection list, and a rule of 82 underscores. A journal that has been kept for a while is therefore long and very repetitive, and scrolling is a poor way to answer "when was this archive last saved?".

The search belongs in the dialog itself, because both programs open the same form through `ShowJournal` and should both get it. The class declaration has to stay as it is, so I cannot add members to `TFormJournal`. That is not a real obstacle: the state of a search is just the field's text and the memo's selection. I put the behaviour in a small `QLineEdit` subclass, `SearchField`, in the unnamed namespace. It holds pointers to the memo and to a label. It needs no `Q_OBJECT`, since it declares no signals and the connections take member function pointers.

The main trap is the Enter key. `ButtonOk` is made with `EnterKey::Presses`, so it is the dialog's default button and Enter presses it wherever the focus is. `QLineEdit` emits `returnPressed` but also lets the key go on to its parent. If I only connected that signal, the first Enter would move to the next match and then close the dialog through `accept`. Overriding `keyPressEvent` is the direct remedy: Return and the keypad's Enter are handled and accepted in the field, and every other key goes to `QLineEdit::keyPressEvent`. Esc takes that second route, so it still closes the dialog as the comment above the tab order says.

For the matching I considered `QPlainTextEdit::find`, which moves the memo's cursor itself. Wrapping round with it means moving the cursor to the start or the end, searching again, and putting the cursor back when that fails too, which can scroll the memo for nothing. `QTextDocument::find` returns a cursor and leaves the memo alone. It also ignores case unless told otherwise, which suits file names and typed words.

I prefer to collect the matches in one pass, in `Matches`, and let both the movement and the count use that list. A separate backward search could disagree with the count when matches overlap. In a rule of underscores, a backward search for "__" can step by a single character, while a forward pass counts pairs. With one list, the previous match is the last one that ends at or before the start of the selection, so every stop is one that the label can number.

Typing and stepping start from different places. While the user types, the search starts at the beginning of the current selection, so a longer text extends the match already selected when it still fits. Enter and F3 start from the end of the selection, so they move on. When nothing lies ahead, `SelectFrom` takes the first match, and `SelectPrevious` takes the last one when nothing lies behind. When the text does not occur at all, the selection stays where it was.

Take a memo with the lines "ab", "AB" and "ab", the cursor at position 0. Today there is nowhere to type a search, and the user compares the lines by eye. With the field, typing "a" selects positions 0 to 1. Adding "b" starts again from 0, selects 0 to 2, and the label reads "1 / 3". Enter looks from position 2 and finds the match at 3, giving "2 / 3". The next Enter reaches the match at 6, and one more returns to the first. From there Shift+Enter finds nothing that ends at or before 0 and goes to the match at 6.

The label also has to stay right when the search field is not what changed. The memo is editable, `ButtonClear` can empty it, and the user can click elsewhere in it. I connect the memo's `textChanged` and `selectionChanged` to `ShowCount`. If the user clicks away from a match in the example above, the label reads "- / 3". If the memo is emptied while "ab" is still in the field, it reads "Aucun résultat". An empty field clears the label.

This recounts the whole document on each change of text or selection while a search is active. One linear pass over a text journal is cheap enough, and an empty field makes `Matches` return before it searches. I decide against also colouring every match: a search for "_" would create 82 marks per run, and the memo would have to keep them current during editing. The selected match and its number answer the question well enough.

The layout loop already works from right to left and leaves `right` one `kButtonGap` before `ButtonOk`. The label takes `kSearchCountWidth` from there, and the field fills the space from 8 pixels to the label, less a gap. Both use `top` and `kButtonHeight`, so they line up with the buttons, and neither the buttons nor the memo move. The three buttons take only 229 pixels of width and two gaps, so what is left on the bar is probably ample for a file name, though it deserves a look on screen.

For the keys, `QShortcut` objects on the dialog work whether the focus is in the memo or in the field. Ctrl+F goes to the field and selects its text, so that a new search replaces the old one. F3 and Shift+F3 step without leaving the memo, which helps when someone corrects entries one after another. Shift+Enter inside the memo is untouched, because only the field's own `keyPressEvent` treats it as a step. Enter in the memo still starts a new line.

I place the field after `ButtonClear` in the tab order. The existing sequence from the memo through the three buttons keeps its order, and the memo keeps its place at the front. All new connections go through `ConnectGuarded`, as the one for `ButtonClear` does, so an exception would end in the application's error box and not unwind through Qt.

Searching only sets the memo's text cursor and never writes to its document. The text that is saved on OK is therefore the same whether a search took place or not. The selected match is an ordinary selection, though: someone who goes back to the memo and types will replace it, as with any selected text.

A test can build a `TFormJournal`, put the three-line example in `MemoJournal`, and find the field by its name, `EditSearch`. It should check the selection and the label after typing, after Enter up to the wrap, and after Shift+Enter from the first match. It should check that the dialog's result is not set by Enter in the field, including when the field is empty. A search that finds nothing should leave the cursor in place, and `JournalBytes` should return the same bytes before and after a search. A line of three underscores searched for "__" should count a single match.

@@ -13,9 +13,15 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 constexpr int kBarHeight = 34;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+constexpr int kSearchCountWidth = 80;
 
 // A text cut at every line break (CR LF, CR or LF); a text that ends with a break has an
 // empty last piece, so that joining the pieces gives the breaks back exactly.
@@ -48,6 +55,97 @@
     return pieces;
 }
 
+// The field that looks for its text in the memo, whatever the case. Typing selects the first
+// match from the selection on; Enter goes to the next one, Shift+Enter to the previous one, both
+// going round at the ends. The label tells which match is selected, and of how many.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QPlainTextEdit* memo, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_memo(memo), m_count(count) {}
+
+    // From the start of the selection, so that a match grows with the text typed.
+    void SelectTyped() {
+        SelectFrom(m_memo->textCursor().selectionStart());
+        ShowCount();
+    }
+
+    void SelectNext() { SelectFrom(m_memo->textCursor().selectionEnd()); }
+
+    void SelectPrevious() {
+        const std::vector<QTextCursor> matches = Matches();
+        if (matches.empty())
+            return;
+        const int end = m_memo->textCursor().selectionStart();
+        const auto previous =
+            std::find_if(matches.rbegin(), matches.rend(),
+                         [end](const QTextCursor& match) { return match.selectionEnd() <= end; });
+        m_memo->setTextCursor(previous != matches.rend() ? *previous : matches.back());
+    }
+
+    void ShowCount() {
+        if (text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const std::vector<QTextCursor> matches = Matches();
+        if (matches.empty()) {
+            m_count->setText(QStringLiteral("Aucun résultat"));
+            return;
+        }
+        const QTextCursor selected = m_memo->textCursor();
+        const auto current =
+            std::find_if(matches.begin(), matches.end(), [&selected](const QTextCursor& match) {
+                return match.selectionStart() == selected.selectionStart() &&
+                       match.selectionEnd() == selected.selectionEnd();
+            });
+        const QString rank = current != matches.end()
+                                 ? QString::number(current - matches.begin() + 1)
+                                 : QStringLiteral("-");
+        m_count->setText(QStringLiteral("%1 / %2").arg(rank, QString::number(matches.size())));
+    }
+
+protected:
+    // Enter stops here: let through, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->modifiers() & Qt::ShiftModifier)
+            SelectPrevious();
+        else
+            SelectNext();
+    }
+
+private:
+    // Every match in the memo, in order, none overlapping another.
+    std::vector<QTextCursor> Matches() const {
+        std::vector<QTextCursor> matches;
+        if (text().isEmpty())
+            return matches;
+        const QTextDocument* document = m_memo->document();
+        for (QTextCursor match = document->find(text(), 0); !match.isNull();
+             match = document->find(text(), match))
+            matches.push_back(match);
+        return matches;
+    }
+
+    // The first match that starts at the position or after it, else the first of all.
+    void SelectFrom(int start) {
+        const std::vector<QTextCursor> matches = Matches();
+        if (matches.empty())
+            return;
+        const auto next = std::find_if(
+            matches.begin(), matches.end(),
+            [start](const QTextCursor& match) { return match.selectionStart() >= start; });
+        m_memo->setTextCursor(next != matches.end() ? *next : matches.front());
+    }
+
+    QPlainTextEdit* m_memo;
+    QLabel* m_count;
+};
+
 } // namespace
 
 TFormJournal::TFormJournal(QWidget* parent) : QDialog(parent) {
@@ -74,6 +172,11 @@
     ButtonCancel = MakeButton(this, "ButtonCancel", QStringLiteral("&Annuler"), EnterKey::Skips);
     ButtonClear = MakeButton(this, "ButtonClear", QStringLiteral("Vider"), EnterKey::Skips);
 
+    auto* searchCount = platform::ui::MakeLabel(this, "LabelSearchCount");
+    auto* search = platform::ui::Make<SearchField>(this, "EditSearch", MemoJournal, searchCount);
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setToolTip(QStringLiteral("Entrée : suivant, Maj+Entrée : précédent"));
+
     // Side by side at the right of the bar, in this order.
     const int top = kMemoHeight + (kBarHeight - kButtonHeight) / 2 + 1;
     int right = kClientWidth - 8;
@@ -82,16 +185,36 @@
         button->setGeometry(right - width, top, width, kButtonHeight);
         right -= width + kButtonGap;
     }
+    // The search takes the rest of the bar, at the left.
+    const int countLeft = right - kSearchCountWidth;
+    searchCount->setGeometry(countLeft, top, kSearchCountWidth, kButtonHeight);
+    search->setGeometry(8, top, countLeft - kButtonGap - 8, kButtonHeight);
 
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     platform::ui::ConnectGuarded(ButtonClear, &QPushButton::clicked, this,
                                  &TFormJournal::ButtonClearClick);
 
+    using platform::ui::ConnectGuarded;
+    ConnectGuarded(search, &QLineEdit::textChanged, search, &SearchField::SelectTyped);
+    ConnectGuarded(MemoJournal, &QPlainTextEdit::textChanged, search, &SearchField::ShowCount);
+    ConnectGuarded(MemoJournal, &QPlainTextEdit::selectionChanged, search,
+                   &SearchField::ShowCount);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ConnectGuarded(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    ConnectGuarded(nextKey, &QShortcut::activated, search, &SearchField::SelectNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    ConnectGuarded(previousKey, &QShortcut::activated, search, &SearchField::SelectPrevious);
+
     // Esc closes with Cancel, as QDialog does by itself; Enter in the memo starts a new line.
     setTabOrder(MemoJournal, ButtonOk);
     setTabOrder(ButtonOk, ButtonCancel);
     setTabOrder(ButtonCancel, ButtonClear);
+    setTabOrder(ButtonClear, search);
 }
 
 bool TFormJournal::LoadJournal(const std::string& journalPath) {
